The encoder tests judge a finished MP3 by its tags, its info frame and its reported length, but nothing checks the sound. A file with the channels swapped, the level wrong or plain silence could pass. Files made from float samples are not examined at all, and neither are files whose input and output rates differ. The tests that encode the test signal and inspect the file should also confirm that the decoded audio carries the right tone in the right channel, at about the right level. Float input and rate conversion need the same scrutiny, in mono and stereo.

The checks at the end of the bitrate slot compare the info frame tag with "Info" or "Xing" and then call durationMatches. The cover art slot ends the same way, and the tag slots end on frame contents and mp3val. All of these describe the container. None of them would notice if the frames held silence, because a well-formed silent file has a valid info frame and a correct length.

The test signal makes a real check possible. toneWithNoise puts a sine of 440 Hz in the first channel and 880 Hz in the second, each with an amplitude of 12000, plus noise of at most 2000. The expected content is therefore known per channel, and a swap of left and right turns one tone into the other. I do not need a reference file or a sample-by-sample comparison, which a lossy codec would defeat anyway.

For decoding I want a tool that is not ours, in keeping with the rest of these tests. testtools::ffmpeg already runs the command line with arguments I choose and reports success as a bool. Asking it for raw s16le output leaves no header to parse, and passing no rate or channel option should keep the layout of the MP3. The bytes are little-endian by definition, so I convert them with qFromLittleEndian, which needs the QtEndian header.

The level of a tone comes from correlating one channel with a sine and a cosine of the wanted frequency and taking the length of the resulting vector. That makes the result independent of phase, which matters because encoder delay and end padding may shift the signal in the decoded output. A peak or RMS check would be simpler, but it could not tell 440 Hz from 880 Hz, so it would miss swapped channels.

I measure over half a second, starting a quarter of a second in. At 44100 Hz that is 22050 samples from sample 11025, which holds exactly 220 cycles of 440 Hz and 440 cycles of 880 Hz. With whole cycles, a clean 880 Hz tone contributes practically nothing to the 440 Hz measurement. The window ends at 0.75 s, so the one-second signals in the tag slots are long enough too.

The limits have to be loose enough for a lossy encoder. The channel's own tone must measure between 9600 and 14400, which is 12000 plus or minus 20 percent, because the library probably applies a slight gain reduction at some bitrates. The other channel's tone must stay below 3000, since joint stereo at a low bitrate can leak a little. A swap would put about 12000 where less than 3000 is allowed, so the loose limits still separate good from bad clearly.

The decoded length is checked before any level is measured, and it must lie within 0.1 s of the signal. This is coarser than durationMatches, because a decoder may or may not trim the delay and padding. It also protects the measurement: if decoding fails, the sample vector is empty, the length is 0 and the function returns false without indexing anything. For a one-second signal, any length above 0.9 s contains the whole window.

The float path needs its own feeder. The header says writeFloat32 takes full scale -1 to 1, one span per channel, with the right span optional. I split the same interleaved signal into planes and divide by 32768, so a sample of 12000 becomes about 0.366. Because the source is the same signal, the same level limits apply, and a mistake in scaling float input would show up as a level far outside them.

The float slot covers mono and stereo at 44100 and 48000 Hz. Mono calls writeFloat32 with the left span only, and stereo passes both. I leave out a mono float signal fed to a stereo encoder, because the header does not say what the second channel should then contain, and a test should not invent that rule. Besides the sound, the slot asks for the checks that 16-bit constant bitrate files get: mp3val, rate, channel count, info frame and duration.

Rate conversion gets a slot with three pairs, 48000 to 44100, 44100 to 48000 and 96000 to 48000, each in mono and stereo. The sample rate that mediainfo reports must be the output rate, and the tones are measured at that rate. I do not use durationMatches here. Its lower bound allows no shortfall, while a resampler may round the length by a sample or so, and the 0.1 s tolerance is the honest statement.

An example shows why this slot is worth having. Suppose two seconds of 48000 Hz input were written as 44100 Hz without any conversion. The 96000 frames would last about 2.18 s, and the 440 Hz tone would play at about 404 Hz. A check of the reported rate alone would read 44100 and pass. The new slot fails on the length, which is about 0.18 s off, and the warning prints both lengths.

A swap in a three-second stereo row at 44100 Hz is the other useful example. Today the row ends with the tag "Info" and a length inside the allowed range, so it passes. With the sound check, the first channel measures roughly 0 at 440 Hz and roughly 12000 at 880 Hz. Both miss their limits, and each miss prints a warning that names the channel, the frequency and the level.

constructionResolvesRates covers a zero output rate and zero defaults, according to its comment. With conversion now exercised, it should also pin that two different nonzero rates are both kept, so I add a third encoder with 48000 in and 44100 out and extend the comment to match. That way a fault in resolving the rates shows up there, before any encoding is involved.

The existing slots that encode the signal and inspect the file gain one call each: the bitrate options, the tags, the sparse and untagged files and the cover art. The art case is the most interesting of these, since a large tag sits in front of the audio, and decoding shows that a reader finds the sound behind it. The decoded file is written beside the MP3 in the temporary directory, so it needs no cleanup of its own. Every present check stays as it is.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using tonbrook::MP3Encoder;
 using tonbrook::MP3EncoderError;
@@ -29,6 +30,27 @@
         // The subspan starts at the block's first interleaved sample and runs to the end of the
         // buffer; n alone bounds how much is consumed.
         encoder.writePCM16Interleaved(std::span(pcm).subspan(offset * channels), n);
+    }
+}
+
+// Encodes the same signal as encodeSignal, but as 32-bit floats with one span per channel.
+void encodeFloatSignal(MP3Encoder &encoder, int rate, int channels, double seconds)
+{
+    const auto pcm = toneWithNoise(rate, channels, seconds);
+    const size_t frames = pcm.size() / channels;
+    // Dividing by 32768 maps the 16-bit range to the full scale of -1 to 1, so the levels in the
+    // file must come out as they do for 16-bit input.
+    std::vector<std::vector<float>> planes(channels, std::vector<float>(frames));
+    for (size_t i = 0; i < pcm.size(); ++i)
+        planes[i % channels][i / channels] = pcm[i] / 32768.0f;
+    for (size_t offset = 0; offset < frames; offset += 4096) {
+        // The span's length is the frame count here, so each block is cut to its exact size.
+        const size_t n = std::min<size_t>(4096, frames - offset);
+        const auto left = std::span<const float>(planes[0]).subspan(offset, n);
+        if (channels == 1)
+            encoder.writeFloat32(left);
+        else
+            encoder.writeFloat32(left, std::span<const float>(planes[1]).subspan(offset, n));
     }
 }
 
@@ -87,6 +109,68 @@
     const bool ok = duration >= seconds && duration <= seconds + 2 * 1152.0 / rate + 0.001;
     if (!ok)
         qWarning("duration %f for %f s of signal", duration, seconds);
+    return ok;
+}
+
+// The file's audio as ffmpeg decodes it: interleaved 16-bit samples at the file's own rate and
+// layout; empty when the decoding fails.
+std::vector<int16_t> decodedSamples(const QString &path)
+{
+    const QString rawPath = path + ".s16";
+    if (!testtools::ffmpeg({"-i", path, "-vn", "-f", "s16le", rawPath}))
+        return {};
+    QFile raw(rawPath);
+    if (!raw.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = raw.readAll();
+    std::vector<int16_t> samples(size_t(bytes.size()) / sizeof(int16_t));
+    qFromLittleEndian<int16_t>(bytes.constData(), qsizetype(samples.size()), samples.data());
+    return samples;
+}
+
+// The amplitude of a sine of that frequency in one channel, whatever its phase. It is measured
+// from 0.25 s to 0.75 s, which holds whole cycles of both 440 Hz and 880 Hz.
+double toneLevel(const std::vector<int16_t> &samples, int rate, int channels, int channel,
+                 double frequency)
+{
+    const int first = rate / 4;
+    const int count = rate / 2;
+    double cosine = 0;
+    double sine = 0;
+    for (int i = 0; i < count; ++i) {
+        const double phase = 2.0 * M_PI * frequency * i / rate;
+        const double sample = samples[size_t(first + i) * channels + channel];
+        cosine += sample * std::cos(phase);
+        sine += sample * std::sin(phase);
+    }
+    return 2.0 * std::hypot(cosine, sine) / count;
+}
+
+// Whether the decoded file holds the signal of toneWithNoise: 440 Hz in the first channel and
+// 880 Hz in the second, each near its amplitude of 12000 and nearly absent from the other.
+// The signal must last at least a second.
+bool soundMatches(const QString &path, double seconds, int rate, int channels)
+{
+    const auto samples = decodedSamples(path);
+    // A decoder may keep or trim the encoder's delay and padding, hence the coarse tolerance.
+    const double decoded = double(samples.size()) / channels / rate;
+    if (std::abs(decoded - seconds) >= 0.1) {
+        qWarning("decoded %f s for %f s of signal", decoded, seconds);
+        return false;
+    }
+    bool ok = true;
+    for (int channel = 0; channel < channels; ++channel) {
+        for (int tone = 0; tone < channels; ++tone) {
+            const double frequency = 440.0 * (tone + 1);
+            const double level = toneLevel(samples, rate, channels, channel, frequency);
+            const bool expected =
+                tone == channel ? level > 9600.0 && level < 14400.0 : level < 3000.0;
+            if (!expected) {
+                qWarning("channel %d has %f Hz at level %f", channel, frequency, level);
+                ok = false;
+            }
+        }
+    }
     return ok;
 }
 
@@ -144,7 +228,7 @@
     }
 
     // A zero output rate takes the input rate (a), and zero input rate, channels and bitrate fall
-    // back to 44100 Hz and two channels (b).
+    // back to 44100 Hz and two channels (b). Two different rates are both kept (c).
     void constructionResolvesRates()
     {
         MP3Encoder a(48000, 0, 2, 320, -1, m_dir.filePath("a.mp3").toStdString());
@@ -154,6 +238,9 @@
         QCOMPARE(b.inputSampleRate(), 44100);
         QCOMPARE(b.outputSampleRate(), 44100);
         QCOMPARE(b.channels(), 2);
+        MP3Encoder c(48000, 44100, 2, 320, -1, m_dir.filePath("c.mp3").toStdString());
+        QCOMPARE(c.inputSampleRate(), 48000);
+        QCOMPARE(c.outputSampleRate(), 44100);
     }
 
     // The reason the file could not be made follows the message (root too meets these).
@@ -237,7 +324,46 @@
                  QString("MP3 encoder write failed with error -3. The disk is full."));
     }
 
-    // Every bitrate option at both rates and both layouts, as other tools see the file.
+    // Input at another rate than the file's keeps its pitch, length and channels.
+    void rateConversionKeepsTheSound_data()
+    {
+        QTest::addColumn<int>("inputRate");
+        QTest::addColumn<int>("outputRate");
+        QTest::addColumn<int>("channels");
+        struct Rates {
+            int input;
+            int output;
+        };
+        const Rates pairs[] = {{48000, 44100}, {44100, 48000}, {96000, 48000}};
+        for (const auto &r : pairs) {
+            for (int channels : {1, 2}) {
+                QTest::addRow("%d to %d Hz %d ch", r.input, r.output, channels)
+                    << r.input << r.output << channels;
+            }
+        }
+    }
+    void rateConversionKeepsTheSound()
+    {
+        QFETCH(int, inputRate);
+        QFETCH(int, outputRate);
+        QFETCH(int, channels);
+        const QString path = m_dir.filePath(
+            QStringLiteral("rates-%1-%2-%3.mp3").arg(inputRate).arg(outputRate).arg(channels));
+        const double seconds = 2.0;
+        {
+            MP3Encoder encoder(inputRate, outputRate, channels, 192, -1, path.toStdString());
+            encoder.prepare();
+            encodeSignal(encoder, inputRate, channels, seconds);
+            encoder.finish();
+        }
+        QVERIFY(testtools::mp3valProblems(path).isEmpty());
+        const auto audio = testtools::mediainfoTrack(path, "Audio");
+        QCOMPARE(audio["SamplingRate"].toString(), QString::number(outputRate));
+        QCOMPARE(audio["Channels"].toString(), QString::number(channels));
+        QVERIFY(soundMatches(path, seconds, outputRate, channels));
+    }
+
+    // Every bitrate option at both rates and both layouts, as other tools see and decode the file.
     void bitrateOptionsProduceValidFiles_data()
     {
         QTest::addColumn<int>("kbps");
@@ -308,6 +434,39 @@
         // after the ID3v2 tag.
         QCOMPARE(infoFrameTag(path), QByteArray(vbrQuality < 0 ? "Info" : "Xing"));
         QVERIFY(durationMatches(path, seconds, rate));
+        QVERIFY(soundMatches(path, seconds, rate, channels));
+    }
+
+    // Float samples give the same sound at the same level as 16-bit ones.
+    void floatInputProducesValidFiles_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        for (int sampleRate : {44100, 48000}) {
+            for (int channels : {1, 2})
+                QTest::addRow("%d Hz %d ch", sampleRate, channels) << sampleRate << channels;
+        }
+    }
+    void floatInputProducesValidFiles()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        const QString path =
+            m_dir.filePath(QStringLiteral("float-%1-%2.mp3").arg(sampleRate).arg(channels));
+        const double length = 2.0;
+        {
+            MP3Encoder encoder(sampleRate, sampleRate, channels, 192, -1, path.toStdString());
+            encoder.prepare();
+            encodeFloatSignal(encoder, sampleRate, channels, length);
+            encoder.finish();
+        }
+        QVERIFY(testtools::mp3valProblems(path).isEmpty());
+        const auto audio = testtools::mediainfoTrack(path, "Audio");
+        QCOMPARE(audio["SamplingRate"].toString(), QString::number(sampleRate));
+        QCOMPARE(audio["Channels"].toString(), QString::number(channels));
+        QCOMPARE(infoFrameTag(path), QByteArray("Info"));
+        QVERIFY(durationMatches(path, length, sampleRate));
+        QVERIFY(soundMatches(path, length, sampleRate, channels));
     }
 
     // Tags read back through an independent reader exactly as they were set.
@@ -348,6 +507,7 @@
             QCOMPARE(frames[ids[i]].toObject()["text"].toString(), fields[i]);
         // No art was passed, so no picture frame may appear.
         QVERIFY(!frames.contains("APIC"));
+        QVERIFY(soundMatches(path, 1.0, 44100, 2));
         QVERIFY(testtools::mp3valProblems(path).isEmpty());
     }
 
@@ -368,6 +528,7 @@
         QCOMPARE(frames["TIT2"].toObject()["text"].toString(), QString("Only title"));
         for (const char *id : {"TPE1", "TALB", "TYER", "TCON", "COMM", "APIC"})
             QVERIFY2(!frames.contains(id), id);
+        QVERIFY(soundMatches(path, 1.0, 44100, 2));
     }
 
     void noTextStillWritesAnId3v2Tag()
@@ -386,6 +547,7 @@
         const auto tag = testtools::id3(path);
         QVERIFY(tag["v2"].toBool());
         QVERIFY(!tag["frames"].toObject().contains("APIC"));
+        QVERIFY(soundMatches(path, 1.0, 44100, 2));
     }
 
     // Art far beyond what LAME's own tag writer survives, read back byte for byte.
@@ -421,6 +583,8 @@
         // The info frame still follows the tag, so the length is known exactly.
         QCOMPARE(infoFrameTag(path), QByteArray("Xing"));
         QVERIFY(durationMatches(path, seconds, 48000));
+        // A decoder must also find the audio behind a tag of this size.
+        QVERIFY(soundMatches(path, seconds, 48000, 2));
     }
 
 private:
